The number boxes of a message box silently drop keys that their number rule does not take, so a player cannot tell a limit from a dead keyboard. Hovering over a number box should tell its limits: length, decimals and whether a minus sign is allowed.

Today `setUpNumberBox` gives each box an `AmountKeyFilter` built from `entry.Decimals` and `entry.Minus`, and then holds typing to `entry.MaxLength`. Nothing there puts these limits into words. A refused key leaves the box as it was, and the player has to guess whether the length, the decimal point or the sign was at fault. The prompt text may mention a limit, but that depends on each caller, whereas the filter applies whatever the caller wrote.

I want the wording to come from the same `NumberEntry` that configures the filter, so that the hint and the rule cannot drift apart. A switch over `NumberBoxRule` with one fixed sentence per case would repeat the figures and could go stale when a limit changes. A tooltip suits this better than placeholder text. A placeholder disappears once the box holds a number, and a seed prompt opens with the last seed already in it. Extending the message text would change the size of the box and what callers asked to show.

Take the rule `SeedUpTo6Digits`, whose entry is `{6, 0, false}`. If the player types a minus sign or a seventh digit, the key is refused, and hovering over the box shows no limits because no tooltip is set here. With the change, hovering shows "Whole number of up to 6 digits; no minus sign". An entry of 19 characters, 4 decimals and a minus, which is probably what amounts use, gives "Amount of up to 19 characters, at most 4 decimals; a minus sign is allowed". It says characters rather than digits because the point and the sign also count towards the length.

A box may open with a number longer than may be typed. The hint stays correct there, because it gives the same `MaxLength` that the filter enforces on typing. The lambda already captures `entry` by value, so the hint needs no further state and does not depend on the request still existing. A test should pass a `QLineEdit` to `SetUpNumberBox` for a seed rule and for the amount rule and compare `toolTip()` with the expected sentence. It should also check that the filter still refuses the same keys.

@@ -27,6 +27,20 @@
     bool Minus;
 };
 
+// The limits in words, for the player who wonders why a key is refused. An amount's length counts
+// characters, as its point and its minus take room too.
+QString NumberEntryHint(const NumberEntry& entry) {
+    QString hint;
+    if (entry.Decimals > 0)
+        hint = QString("Amount of up to %1 characters, at most %2 decimals")
+                   .arg(entry.MaxLength)
+                   .arg(entry.Decimals);
+    else
+        hint = QString("Whole number of up to %1 digits").arg(entry.MaxLength);
+    hint += entry.Minus ? "; a minus sign is allowed" : "; no minus sign";
+    return hint;
+}
+
 NumberEntry NumberEntryFor(NumberBoxRule rule) {
     switch (rule) {
         case NumberBoxRule::SeedUpTo6Digits:
@@ -52,6 +66,8 @@
     const auto setUpNumberBox = [entry](QLineEdit& box) {
         auto* filter = new AmountKeyFilter(&box, entry.Decimals, entry.Minus);
         filter->SetMaxLength(entry.MaxLength);
+        // The filter drops a refused key without a word, so the box tells its limits when pointed at.
+        box.setToolTip(NumberEntryHint(entry));
     };
     return {.Text = MessageTextToHtml(request.Text),
             .TextFormat = Qt::RichText,
